The write command reports the maker adjustments of FILE that a normal write leaves out, but the report only comes once the transfer is over. There is also no way to ask whether FILE would be accepted without naming a port and starting a write. Please add a --dry-run option to write. It should run the same checks on FILE, say which memory range would be sent, and list the maker adjustments that would stay behind, all without a port, a radio or a backup. Asking for --verify together with it should be refused as wrong usage. Ordinary writes must behave and report as they do now.

The write command has one path, and it ends in a transfer. It parses the options, insists on a port, opens and normalizes the file, refuses an image with errors, and then calls RunClone. Only when RunClone returns CloneCode::Ok does it print the "Wrote" line and, outside maker mode, call UnsentMakerCells to list the adjustments that were not sent.

That order is the weakness. The list of unsent maker adjustments depends on the file's image and the template alone, and both exist before RunClone is called. Even so, the user reads it only after the radio has been overwritten. Its last line tells the user to write again with --maker, so someone who wanted those values needs a second transfer for something that could have been known beforehand.

The port check adds to this. When --port is absent, the command returns a usage error before the file is even opened. Somebody preparing a file at a desk without a radio therefore cannot use write to ask what a write would do. The validate command probably covers the data errors, but the unsent list belongs to this command, so this is the natural place for the question.

I considered printing the list before every transfer instead of after it. That would change the order of messages for ordinary writes, and without a prompt the transfer would start anyway, so the warning would still come too late to act on. Adding a prompt would break scripts. An explicit --dry-run leaves the ordinary path alone and gives a script an exit status that it can test.

The dry run has to branch off after RefuseImageWithErrors and before job.mode and job.image are set. At that point the image is the one returned by PrepareWrite, so it is exactly what a transfer would send, and the same gate has already rejected bad data with the same status. Nothing before that point uses the port. Since RunClone is never reached, no port is opened, and the automatic backup, which RunClone makes as part of its job, is not saved either.

The port logic needs care, because portGiven is false in two different situations. An empty job.portArg means that the option was absent, and a nonempty one means that a bad value has already been reported. A dry run should tolerate only the first. I therefore test the bad value on its own and return kUsageExit for it in either mode, and I ask for the port only when this is not a dry run. It remains to be checked that TakePortOption prints nothing itself when the option is absent; the separate UsageError for that case suggests that it does not.

Combining --dry-run with --verify makes no sense, since nothing is written that could be read back. Ignoring --verify silently would be worse than refusing it, because the help defines status 0 as "written (and verified)", and a script could take the result for a verification. A usage error is the honest answer. The options --speed and --no-backup are harmless in a dry run, so I accept them: they only describe a transfer that does not happen. --maker does matter, because it selects the reported range and turns off the unsent list.

Both paths now need the range text and the list, so I move each into a small helper. SentRangeText returns the two strings that the "Wrote" message already uses. PrintUnsentMakerCells takes a dryRun argument that changes only the wording: "Would not be sent" instead of "Not sent", and "write with --maker" instead of "write again with --maker". With dryRun false, the format strings produce the same text as today, which matters if a test or a wrapper script compares stderr.

As an example, take "write --dry-run boat.cln" with a file that has no errors and one maker adjustment that differs from the initial values. Under the present lines --dry-run is not a known option, so CheckArguments should reject it, and leaving it out only leads to the request to name the port; both are wrong usage, status 64. Under the new lines the command prints "Dry run: boat.cln has no errors; a write would send 0x000-0xFEB. Nothing was sent". It then prints the "Would not be sent" heading, the one adjustment and the hint about --maker, and returns 0.

With "write --dry-run --maker boat.cln" the range becomes "0x000-0xFFF, maker mode" and no list follows, because such a write leaves no maker adjustment out. With "write --port COM5 boat.cln" the new lines give what the present ones give: dryRun is false, the port is present, the transfer runs, and the "Wrote" line is followed by the "Not sent" list when there is something to list.

The usage line has to name --dry-run as well, and not just for the reader: CheckArguments uses the usage line to recognise an option that is given twice. I keep the usage as a single line with --port first and leave it to the option's help text to say that --port may be left out. The help also needs a second meaning for status 0, since a dry run returns 0 although nothing was written. Status 30 needs no new wording, because "nothing was sent" is true in both modes.

A test should pin down that --dry-run without --port returns 0 for a clean file and lists a differing maker adjustment, and that adding --maker drops the list and changes the range. It should also check that a file with data errors still returns 30, that a bad port value still returns 64, and that --dry-run with --verify returns 64. None of these needs a serial device. For the ordinary path, the existing checks on the "Wrote" and "Not sent" messages should hold without being touched.

@@ -1,6 +1,8 @@
 // twk208-cli write --port PORT [--speed high|standard] [--maker] [--verify]
 // [--no-backup] FILE: Clone Write of a clone file (a backup of what is sent
 // is saved first), optionally read back and compared with what was sent.
+// With --dry-run (no --port needed) only the checks before the transfer and
+// the list of what would not be sent: no port is opened.
 #include <cstdio>
 
 #include "base/Csv.h"
@@ -53,6 +55,27 @@
   return cells;
 }
 
+// The addresses a write sends, as the messages name them.
+const char* SentRangeText(bool makerMode) {
+  return makerMode ? "0x000-0xFFF, maker mode" : "0x000-0xFEB";
+}
+
+// Lists on stderr the maker adjustments that a write outside maker mode leaves
+// out: after the write, or (dryRun) in place of it. Prints nothing when there
+// are none.
+void PrintUnsentMakerCells(const std::string& file, const EepromImage& image, const EepromImage& tmpl,
+                           bool dryRun) {
+  const std::vector<std::string> unsent = UnsentMakerCells(image, tmpl);
+  if (unsent.empty()) return;
+  std::fprintf(stderr,
+               "%s: maker adjustments of %s that differ from the model's initial values "
+               "(the radio keeps its own):\n",
+               dryRun ? "Would not be sent" : "Not sent", file.c_str());
+  for (const std::string& cell : unsent) std::fprintf(stderr, "  %s\n", cell.c_str());
+  std::fprintf(stderr, "To send them as well, %s with --maker (service technicians only).\n",
+               dryRun ? "write" : "write again");
+}
+
 int RunWrite(const std::vector<std::string>& argv) {
   // This is a copy because the Take helpers remove each option they find, leaving only FILE for
   // CheckArguments.
@@ -62,15 +85,18 @@
   if (!TakeSpeedOption(args, &job.speed)) return kUsageExit;  // a bad speed, named already
   job.makerMode = TakeFlag(args, "--maker");
   const bool verify = TakeFlag(args, "--verify");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   job.backup = !TakeFlag(args, "--no-backup");
   int rc = 0;
   if (!CheckArguments("write", args, 1, 1, &rc)) return rc;
-  // An empty portArg means --port was never given. A nonempty one with portGiven false means
-  // TakePortOption has already reported the bad value.
-  if (!portGiven)
-    return job.portArg.empty()
-               ? UsageError("write", "name the port with --port PORT (1-256 or a device path)")
-               : kUsageExit;  // a bad port, named already
+  // An empty portArg means --port was never given, which only a dry run allows. A nonempty one
+  // with portGiven false means TakePortOption has already reported the bad value.
+  if (!portGiven && !job.portArg.empty()) return kUsageExit;  // a bad port, named already
+  if (!portGiven && !dryRun)
+    return UsageError("write", "name the port with --port PORT (1-256 or a device path)");
+  // A dry run leaves nothing to read back, and its exit status 0 must not pass for a verified write.
+  if (dryRun && verify)
+    return UsageError("write", "--verify needs a write and cannot be used with --dry-run");
   const std::string file = args[0];
   UseProgramResources();
   Document document(EepromImage::kModelSize);
@@ -84,25 +110,21 @@
   const EepromImage& tmpl = document.Template();
   // The editor's Clone Write gate: an image with errors is never sent.
   if (int status = RefuseImageWithErrors(image)) return status;
+  // The image is now exactly what a write would send; a dry run reports on it and stops here.
+  if (dryRun) {
+    std::fprintf(stderr, "Dry run: %s has no errors; a write would send %s. Nothing was sent\n",
+                 file.c_str(), SentRangeText(job.makerMode));
+    if (!job.makerMode) PrintUnsentMakerCells(file, image, tmpl, true);
+    return 0;
+  }
   job.mode = CloneMode::Write;
   job.image = &image;
   const CloneOutcome out = RunClone(job);
   if (out.code != CloneCode::Ok) return CloneExitStatus(out.code);
-  std::fprintf(stderr, "Wrote %s to the radio (%s)\n", file.c_str(),
-               job.makerMode ? "0x000-0xFFF, maker mode" : "0x000-0xFEB");
-  if (!job.makerMode) {
-    // Only a normal write leaves the maker range unsent, so the differing maker cells are listed
-    // only then.
-    const std::vector<std::string> unsent = UnsentMakerCells(image, tmpl);
-    if (!unsent.empty()) {
-      std::fprintf(stderr,
-                   "Not sent: maker adjustments of %s that differ from the model's initial values "
-                   "(the radio keeps its own):\n",
-                   file.c_str());
-      for (const std::string& cell : unsent) std::fprintf(stderr, "  %s\n", cell.c_str());
-      std::fprintf(stderr, "To send them as well, write again with --maker (service technicians only).\n");
-    }
-  }
+  std::fprintf(stderr, "Wrote %s to the radio (%s)\n", file.c_str(), SentRangeText(job.makerMode));
+  // Only a normal write leaves the maker range unsent, so the differing maker cells are listed
+  // only then.
+  if (!job.makerMode) PrintUnsentMakerCells(file, image, tmpl, false);
   if (!verify) return 0;
   // Read the memory back and compare every byte that was sent.
   CloneJob readBack = job;
@@ -142,7 +164,8 @@
   return 0;
 }
 
-Register reg({"write", "write --port PORT [--speed high|standard] [--maker] [--verify] [--no-backup] FILE",
+Register reg({"write",
+              "write --port PORT [--speed high|standard] [--maker] [--verify] [--no-backup] [--dry-run] FILE",
               "Clone Write: a clone file into the radio", RunWrite,
               "Writes the clone file FILE into the radio on PORT (Clone Write, as in the\n"
               "editor): 0x000-0xFEB, or with --maker the whole memory 0x000-0xFFF including the\n"
@@ -155,9 +178,13 @@
               "                         differs from what was sent (\"ADDRESS : SENT -> READ\"),\n"
               "                         with the serial traces\n"
               "  --no-backup            no copy of what is sent in the backup folder\n"
+              "  --dry-run              check FILE and list what would not be sent, but send\n"
+              "                         nothing: no port is opened, no backup is saved, and\n"
+              "                         --port may be left out; not together with --verify\n"
               "PORT is a number 1-256 or a device path (see twk208-cli read --help).\n"
               "\n"
-              "exit status: 0 written (and verified); 2-17 the cloning error of that number;\n"
+              "exit status: 0 written (and verified), or with --dry-run FILE has no errors;\n"
+              "2-17 the cloning error of that number;\n"
               "21-29 FILE cannot be used (20 + the file error); 30 FILE has data errors, nothing\n"
               "was sent; 31 --verify found other bytes in the radio; 64 wrong usage.\n"});
 
